With several boards open, losing one leaves the others unwatched. PingConnectedBoards stops its timer at the first lost board, and a single flag then keeps any later loss quiet, so a second device can drop out unannounced. If two are lost together, only the first is named.

Keep watching the boards that still answer, and tell the user once about each lost board, naming together those that one ping finds. With more than one board open, the monitor and input-check error boxes should also say which device they concern. With one board, messages stay the same and pinging still ends with its loss.

PingConnectedBoards walks over the boards of the Model and calls checkConnection on each. At the first board that returns false it stops pingTimer_, and if deviceLostReported is already set it returns without a word. Otherwise it sets the flag, logs the name, shows a critical box and goes on to the next board. The design assumes that one loss means the whole session is over.

That assumption holds for one board but not for two. The timer is the only thing that checks a board nobody is looking at, and it stops for good. The flag is shared too: silentAfterLoss returns true for every communication or timeout error once deviceLostReported is set, whichever board caused it. The monitor receives a pointer to the same flag in initSupervision, so it also goes quiet.

Take two boards named "A" and "B". Suppose A is lost at one ping and B ten seconds later. Today the first ping shows "Communication with Device A lost. Restart Velotra and reconnect." and stops the timer, so B's loss is never looked for. If the user then selects a channel of B, CheckInputStatus fails with a communication error, silentAfterLoss returns true, and no box appears.

If both boards are lost before the same ping, the present loop shows the box for A. It then reaches B, finds it lost as well, stops the timer again and returns because the flag is now set. The user reads about A only, and B does not even reach the log from this function.

The missing information is which board a loss belongs to. One boolean cannot hold that, so I keep a small ledger in the anonymous namespace, with one set of boards known to be lost and one set of boards whose loss has been told. The two must be separate. silentAfterLoss also reacts to a timeout, which may be temporary, so it should only mark a board as told. Only a failed checkConnection marks it as lost and takes it out of the ping.

The ledger could be a member of the widget, but that needs a declaration in the class. The boards belong to the single Model, so file scope matches their ownership, and initSupervision clears the ledger so that a new panel starts without old entries. I key it by the Board pointer and not by the serial number, because I cannot be sure that simulated boards have distinct serials. Each ping drops entries whose board has left the Model before any board is checked.

deviceLostReported stays, because the monitor writes it and other code probably reads or resets it. If the flag is false when a ping starts, the ledger is cleared: either no loss has been told yet or someone has reset the flag. silentAfterLoss does the same when it finds the flag false, then marks the active board as told and lets its caller show the box.

The awkward case is a flag set by the monitor, which knows nothing of the ledger. I call such a loss unattributed. When a ping then finds lost boards, the active board takes the report if it is among them, since the monitor polls parameters of the page on show. If it is not among them, all boards found lost in that ping count as told. This keeps the present silence when a single board's loss was already announced, and any other board lost in the same ping as the active one is still named.

silentAfterLoss needs the same distinction. With the flag set, it stays silent when there is no active board, when the loss is unattributed, or when the active board's loss has been told. Otherwise the error belongs to a second board, so it marks that board and returns false. In the example above, selecting a channel of B after A's loss now produces the input box, and the next ping finds B lost but already told, so it says nothing more.

The ping now surveys all boards first and talks afterwards. Boards already marked lost are skipped, which avoids repeated checks of a dead link. A board whose check throws is logged as today and remains watched, because an exception does not prove that the link is gone. When the survey ends with no board left to watch and at least one lost, the timer stops. For a single board this is exactly the present result.

Showing the box needs care now that pinging may continue. The critical box is modal and runs its own event loop, so an active timer could start another ping underneath it and stack boxes. I stop the timer before the box and start it afterwards, but only if it was running and some board is still watched. A QPointer to the timer covers the panel being destroyed while the box is open. Calling start without an argument keeps the 5000 ms interval.

For one name the wording stays as it is, character for character. For A and B lost together the text becomes "Communication with Devices A, B lost. Restart Velotra and reconnect.", in one box. I build it through DeviceControlDockWidget::tr so that the existing strings keep their translation context, which the tr brought in from the panel namespace might not share.

The other two boxes in this file have a related gap. The texts in setupMonitor and CheckInputStatus do not say which device failed, and if one of them is the first to announce a loss, the ping later stays quiet about that board. A short note with the active board's name solves this. I append it only when more than one board is open, so the single-board texts do not change, and I add it after the arg calls so that a percent sign in a name cannot be taken for a placeholder.

Tests should cover two boards lost in separate pings with two boxes and a timer that is active between them, two lost in one ping with one box naming both, and a single lost board with the present text and a stopped timer. They should also set deviceLostReported beforehand with one lost board and expect no box. A further case is a communication error on B after A has been told: it should show one box, and the following ping should add none.

@@ -1,7 +1,7 @@
 // What the panel watches of the hardware on its own: the periodic ping of
-// every board, what the parameter monitor polls for the page on show, the
-// other connected channels, the input-range warning, and whether the
-// hidden register page may stay.
+// every board whose link is not known to be lost, what the parameter
+// monitor polls for the page on show, the other connected channels, the
+// input-range warning, and whether the hidden register page may stay.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "Board.h"
 #include "Channel.h"
@@ -55,6 +60,89 @@
 
 bool isTrue(ModelParameter* p) { return p && p->getValue().codename == TRUE; }
 
+// Which boards' links are lost, and which boards' losses the user has been
+// told of. The two differ: a failed command tells of a loss that only the
+// ping confirms, and only a confirmed loss ends the pinging of a board.
+class LinkLedger {
+ public:
+  void clear() {
+    lost_.clear();
+    told_.clear();
+    attributed_ = false;
+  }
+  // Forgets the boards that have left the model.
+  void keepOnly(const std::vector<Board*>& boards) {
+    const std::set<const Board*> present(boards.begin(), boards.end());
+    for (auto* marks : {&lost_, &told_}) {
+      for (auto it = marks->begin(); it != marks->end();)
+        it = present.count(*it) ? std::next(it) : marks->erase(it);
+    }
+  }
+  void markLost(const Board* board) { lost_.insert(board); }
+  void markTold(const Board* board) {
+    if (!board) return;
+    told_.insert(board);
+    attributed_ = true;
+  }
+  bool isLost(const Board* board) const { return lost_.count(board) > 0; }
+  bool isTold(const Board* board) const { return told_.count(board) > 0; }
+  bool anyLost() const { return !lost_.empty(); }
+  // False while no told loss has been put down to a board: the monitor
+  // sets the shared flag without saying whose link it was.
+  bool attributed() const { return attributed_; }
+
+ private:
+  std::set<const Board*> lost_;
+  std::set<const Board*> told_;
+  bool attributed_ = false;
+};
+
+// One for the program, as the model that owns the boards.
+LinkLedger linkLedger;
+
+struct LinkSurvey {
+  std::vector<Board*> lost;  // found lost by this survey
+  bool watching = false;     // some board is still to be pinged
+};
+
+// Pings the boards not yet known to be lost and marks those lost now.
+LinkSurvey surveyLinks(const std::vector<Board*>& boards) {
+  LinkSurvey survey;
+  int i = 0;
+  for (Board* board : boards) {
+    const int index = i++;
+    if (!board || linkLedger.isLost(board)) continue;
+    try {
+      if (board->checkConnection()) {
+        survey.watching = true;
+        continue;
+      }
+      linkLedger.markLost(board);
+      survey.lost.push_back(board);
+    } catch (const VARNMCAException& e) {
+      // No proof of a loss: the board stays watched.
+      survey.watching = true;
+      logger().error("Board %d ping error: %s [ERR %d]", index, e.message().c_str(), e.code());
+    }
+  }
+  return survey;
+}
+
+QString lossText(const QStringList& names) {
+  const QString devices = names.size() == 1
+                              ? DeviceControlDockWidget::tr("Communication with Device ")
+                              : DeviceControlDockWidget::tr("Communication with Devices ");
+  return devices + names.join(QStringLiteral(", ")) +
+         DeviceControlDockWidget::tr(" lost. Restart Velotra and reconnect.");
+}
+
+// Which device an error box is about; nothing where only one is open.
+QString deviceNote(Board* board) {
+  if (!board || Model::instance().boards().size() < 2) return QString();
+  return QStringLiteral(" ") + DeviceControlDockWidget::tr("Device: ") +
+         QString::fromStdString(board->getName());
+}
+
 }  // namespace
 
 void DeviceControlDockWidget::initSupervision() {
@@ -62,6 +150,7 @@
   monitor_->setObjectName(QStringLiteral("panelMonitor"));
   monitor_->period = 1000;
   monitor_->lostFlag = &deviceLostReported;
+  linkLedger.clear();
   pingTimer_ = new QTimer(this);
   pingTimer_->setObjectName(QStringLiteral("pingTimer"));
   connect(pingTimer_, &QTimer::timeout, this, &DeviceControlDockWidget::PingConnectedBoards);
@@ -73,32 +162,54 @@
 
 void DeviceControlDockWidget::PingConnectedBoards() {
   logger().debug("PingConnectedBoards");
-  int i = 0;
-  for (Board* board : Model::instance().boards()) {
-    const int index = i++;
-    if (!board) continue;
-    try {
-      if (board->checkConnection()) continue;
-      // One loss ends the pinging for good, and it is told once.
-      pingTimer_->stop();
-      if (deviceLostReported) return;
-      deviceLostReported = true;
-      const QString name = QString::fromStdString(board->getName());
-      logger().error("Communication error with device %s", board->getName().c_str());
-      prompts().critical(
-          parentWidget(), tr("Communication error"),
-          tr("Communication with Device ") + name + tr(" lost. Restart Velotra and reconnect."));
-    } catch (const VARNMCAException& e) {
-      logger().error("Board %d ping error: %s [ERR %d]", index, e.message().c_str(), e.code());
-    }
-  }
-}
-
-// A lost link is told once, by whoever finds it first; the failures that
-// follow from it say nothing more.
+  const std::vector<Board*> boards = Model::instance().boards();
+  // Without the flag no loss is on the user's mind: start afresh.
+  if (!deviceLostReported) linkLedger.clear();
+  linkLedger.keepOnly(boards);
+  const LinkSurvey survey = surveyLinks(boards);
+
+  // A loss told without its board was the active board's, when that one is
+  // lost; otherwise it stands for all that are found lost now.
+  if (deviceLostReported && !linkLedger.attributed()) {
+    const bool activeLost = linkLedger.isLost(board_);
+    for (Board* board : survey.lost)
+      if (!activeLost || board == board_) linkLedger.markTold(board);
+  }
+
+  QStringList names;
+  for (Board* board : survey.lost) {
+    if (linkLedger.isTold(board)) continue;
+    linkLedger.markTold(board);
+    names << QString::fromStdString(board->getName());
+    logger().error("Communication error with device %s", board->getName().c_str());
+  }
+
+  // The pinging ends with the last board that could still be lost.
+  if (!survey.watching && linkLedger.anyLost()) pingTimer_->stop();
+  if (names.isEmpty()) return;
+  deviceLostReported = true;
+
+  // The box runs an event loop of its own: no ping meanwhile, and the
+  // panel may be gone when it closes.
+  const QPointer<QTimer> timer(pingTimer_);
+  const bool resume = survey.watching && timer->isActive();
+  timer->stop();
+  prompts().critical(parentWidget(), tr("Communication error"), lossText(names));
+  if (resume && timer) timer->start();
+}
+
+// A board's lost link is told once, by whoever finds it first; the failures
+// that follow from it say nothing more. The failing command is taken to be
+// the active board's.
 bool DeviceControlDockWidget::silentAfterLoss(const VARNMCAException& e) {
   if (e.code() != VARN_MCA_ERR_COMMUNICATION && e.code() != VARN_MCA_ERR_TIMEOUT) return false;
-  if (deviceLostReported) return true;
+  if (deviceLostReported) {
+    // Only a loss known to be another board's leaves this one to be told.
+    if (!board_ || !linkLedger.attributed() || linkLedger.isTold(board_)) return true;
+  } else {
+    linkLedger.clear();
+  }
+  linkLedger.markTold(board_);
   deviceLostReported = true;
   return false;
 }
@@ -129,7 +240,8 @@
       prompts().critical(parentWidget(), QString(),
                          tr("An error occurred starting monitor: %1 [ERR %2].")
                              .arg(QString::fromStdString(e.message()))
-                             .arg(e.code()));
+                             .arg(e.code()) +
+                             deviceNote(board_));
   }
   logger().debug("setupMonitor ok");
 }
@@ -193,7 +305,8 @@
     if (!silentAfterLoss(e))
       prompts().critical(
           parentWidget(), tr("Input"),
-          tr("An error occurred checking input channel status (see log for details.)"));
+          tr("An error occurred checking input channel status (see log for details.)") +
+              deviceNote(board_));
   }
 }
 
